Telnet negotiation stops working after its first round. A client that withdraws a request or offer and then makes it again gets no answer the second time, so the two sides can disagree about echo, go-ahead or binary transmission. A client that starts a new negotiation without finishing a subnegotiation also has the new one swallowed, along with the keys that follow. Please answer a request or offer again once the client has reversed it, including for options we refuse, and let a new negotiation end an unfinished subnegotiation. A client that merely repeats itself must still not be answered repeatedly.

Negotiate works out a reply from the verb and the option, then consults answered_, which holds one bit per verb for each option. If the bit for that verb is already set, it returns without answering, and no statement in the function ever clears a bit. That prevents loops, but it also means that each combination of verb and option gets one answer for the lifetime of the Telnet object. A client is free to change its mind, and the second time it does so the door says nothing.

Binary transmission shows this most simply. The client sends FF FD 00 and gets FF FB 00, then sends FF FE 00 and gets FF FC 00. When it sends FF FD 00 again, the reply is computed as kWill, but the bit for kDo is still set and nothing goes out. The last thing the client heard is WONT, so it has to assume that binary is off. With the new lines, the DONT clears the bit for DO, and the third message is answered with FF FB 00.

ECHO and SGA have a second cause, so clearing bits is not enough for them. The present code never answers DO ECHO, because the greeting has already offered it. That reasoning holds only until the client sends DONT ECHO and the door answers WONT ECHO. After that exchange the greeting no longer counts, and a later DO ECHO is a fresh request that needs WILL ECHO. The same applies to WILL SGA after WONT SGA, which needs DO SGA. The answer therefore depends on whether the client said the opposite before, as well as on the verb and the option.

I keep answered_ and change what its bits mean: for each direction of an option, the set bit is the client's latest verb. WILL and WONT are neighbouring values, as are DO and DONT, so flipping the lowest bit of verb - kWill gives the opposite verb. If the bit for the verb is set, the client is repeating itself or confirming our answer, and Negotiate returns. Otherwise it notes whether the opposite bit was set, replaces that bit with the new one, and asks Answer for the reply. The array already has room for this, so the class needs no new member.

The alternative is to drop the suppression and answer each message that has a reply. That is unsafe, because a client that confirms WONT with another DONT would get another WONT, and the two sides could go on indefinitely. Tracking the latest verb avoids this: a confirmation carries the verb that is already recorded, so it ends the exchange. A client that really alternates between DO and DONT for a supported option does get an answer to each change, but each of those is a new request rather than an echo of our reply.

I also move the choice of reply into Answer, because the series of if statements in which later ones overwrite reply becomes hard to follow once reversal is added. First-time results have to stay as they are. DO for an option outside ECHO, SGA and BINARY gives WONT, and WILL for anything other than SGA and BINARY gives DONT. A first DONT or WONT for a supported option is still confirmed, even for binary, which nobody has switched on yet. A first DO ECHO, DO SGA or WILL SGA stays silent. Refused options follow the reversal rule too: DO, DONT, DO for option 24 yields WONT, silence, WONT, where the last of these is silence today.

The other gap is in Feed. In kSubCommand, any byte other than kSe sends the parser back to kSub. Suppose the client sends FF FA 18 00 78, breaks off, and continues with FF FB 18 61. Today the FB returns the state to kSub, and both 18 and the key 61 are discarded, as is everything up to the next IAC SE. With the new lines the FB is handled as a command, 18 is its option, the reply is FF FE 18, and 61 reaches data.

I restrict this to the bytes from kSb to kDont, since those are the ones that open a negotiation. A doubled IAC inside a subnegotiation is an escaped data byte and has to stay inside it. A byte below kSe most likely comes from a client that fails to double an FFh in a window size, so leaving the subnegotiation there would turn the rest of it into keys. Commands between kSe and kSb also keep the parser in kSub, as they do now. A subnegotiation that is followed by neither SE nor a new negotiation therefore still swallows its input.

Placing kSubCommand directly before kCommand and falling through reuses the existing handling of verbs and of SB. The bytes that fall through are kSb or above and are not kIac, so they cannot reach the branch that treats a lone FFh as data. A helper function for commands would need access to the private State and so a declaration in the header, which is more than this needs. The host queues the greeting only when the line is telnet; I leave that condition and the greeting's bytes alone.

Tests should pin down the binary sequence above, ECHO turned off and on again, and SGA withdrawn and offered again, each with the last message repeated to show that the repeat gets no reply. They should also cover a refused option that is withdrawn and requested once more. For Feed, I would test the broken-off subnegotiation both in one call and split between FF and FB, because state_ carries the position across calls. One more case should hold an unescaped FFh followed by 00 inside a window size, and check that no byte of it reaches data.

@@ -7,10 +7,34 @@
                        kIac = 0xFF;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 
+// The options the door has on its own side, and those it takes on the client's.
+constexpr bool DoorDoes(std::uint8_t option) {
+    return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+}
+constexpr bool DoorTakes(std::uint8_t option) {
+    return option == kSuppressGoAhead || option == kBinary;
+}
+
 void Append(std::string& out, std::uint8_t verb, std::uint8_t option) {
     out += static_cast<char>(kIac);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+// The verb that answers the client's `verb`, or 0 where none is needed. `reversed`: the client
+// said the opposite before, so the greeting no longer speaks for the door.
+std::uint8_t Answer(std::uint8_t verb, std::uint8_t option, bool reversed) {
+    const bool door_side = verb == kDo || verb == kDont;
+    const bool supported = door_side ? DoorDoes(option) : DoorTakes(option);
+    const std::uint8_t yes = door_side ? kWill : kDo;
+    const std::uint8_t no = door_side ? kWont : kDont;
+    if (verb == kDont || verb == kWont) {
+        if (supported) return no;
+        return 0;  // never on, so there is nothing to confirm
+    }
+    if (!supported) return no;
+    if (reversed || option == kBinary) return yes;
+    return 0;
 }
 
 }  // namespace
@@ -27,24 +51,21 @@
 }
 
 // The door does ECHO and SGA and wants the client's SGA; the greeting has asked for those
-// already, so agreement needs no answer. Binary transmission, which keeps code page 437 bytes
-// whole both ways, it takes when offered or asked for. Anything else it refuses.
+// already, so agreement needs no answer until the client has once said no. Binary transmission,
+// which keeps code page 437 bytes whole both ways, it takes when offered or asked for. Anything
+// else it refuses.
 void Telnet::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& replies) {
-    const bool ours = option == kEcho || option == kSuppressGoAhead || option == kBinary;
-    const bool theirs = option == kSuppressGoAhead || option == kBinary;
-    std::uint8_t reply = 0;
-    if (verb == kDo && !ours) reply = kWont;
-    if (verb == kWill && !theirs) reply = kDont;
-    if (verb == kDont && ours) reply = kWont;
-    if (verb == kWont && theirs) reply = kDont;
-    if (option == kBinary && verb == kDo) reply = kWill;
-    if (option == kBinary && verb == kWill) reply = kDo;
-    if (reply == 0) return;
-    // One answer per option and verb: enough to settle it, never a loop.
-    const std::uint8_t bit = static_cast<std::uint8_t>(1 << (verb - kWill));
-    if (answered_[option] & bit) return;
-    answered_[option] |= bit;
-    Append(replies, reply, option);
+    // WILL and WONT are neighbours, and so are DO and DONT: the lowest bit tells them apart.
+    const int index = verb - kWill;
+    const auto said = static_cast<std::uint8_t>(1 << index);
+    const auto opposite = static_cast<std::uint8_t>(1 << (index ^ 1));
+    std::uint8_t& last = answered_[option];
+    // The client repeats itself or confirms the door's answer: settled, never a loop.
+    if (last & said) return;
+    const bool reversed = (last & opposite) != 0;
+    last = static_cast<std::uint8_t>((last & ~opposite) | said);
+    const std::uint8_t reply = Answer(verb, option, reversed);
+    if (reply != 0) Append(replies, reply, option);
 }
 
 void Telnet::TimedOut(std::string& data) {
@@ -63,6 +84,14 @@
                 else
                     data += c;
                 break;
+            case State::kSubCommand:
+                // SE ends it. A doubled IAC, or one that a client forgot to double, is part of it.
+                if (b < kSb || b == kIac) {
+                    state_ = b == kSe ? State::kData : State::kSub;
+                    break;
+                }
+                // A new negotiation: the client has broken the old one off.
+                [[fallthrough]];
             case State::kCommand:
                 state_ = State::kData;
                 if (b == kIac) {
@@ -87,9 +116,6 @@
                 // A window size or terminal type: the door draws 80x25 whatever it is told.
                 if (b == kIac) state_ = State::kSubCommand;
                 break;
-            case State::kSubCommand:
-                state_ = b == kSe ? State::kData : State::kSub;
-                break;
         }
     }
 }
